The kill switch tests should cover a named OpenVPN remote from the profile to the firewall rule. Today the look-up check for localhost ignores the addresses reported per name, which are what a profile gets pinned with. If those differ from the endpoints the rules are written for, openvpn connects to an address that the kill switch drops. Please check that the reported addresses match the resolved endpoints. Please also check that a pinned profile leads to those same endpoints and that the rules accept them, whether port and protocol come from the remote line, the profile or the defaults.

The localhost check in `namesAreResolvedOrRefused` calls `resolveEndpoints` with two arguments, the endpoint list and `&error`, and then looks at the endpoints that come back. The function has a third, optional parameter, `addressesOfNames`, which receives the addresses of each name. The call leaves it out, so this check would still pass if that hash stayed empty or held the wrong addresses.

The hash matters because of how the kill switch treats names. The rules are written for addresses only, and DNS may leave only through the tunnel, so openvpn cannot look its server up once the table is in. `pinOpenVpnRemotes` solves this by writing the addresses into the profile, and it takes them in exactly the form that `addressesOfNames` delivers. The firewall, meanwhile, gets the endpoint list. One look-up therefore feeds two consumers, and the tunnel connects only if both receive the same addresses.

I start with the smallest gap. The localhost call gets a hash, and the check compares `addresses.value("localhost")` with the hosts of the returned endpoints. If the hosts file gives 127.0.0.1 and ::1, both sides have to be those two strings in the same order. If it gives only one address, both sides have to hold that one. With the present two-argument call, the same look-up says nothing about what is reported per name.

That comparison alone does not show that the pieces fit together, so I also want a slot that runs the steps in sequence: read the endpoints from a profile, resolve them, pin the profile, read the pinned profile again and build the ruleset. The central check is that `openVpnEndpoints` on the pinned profile equals the resolved list. It states the requirement directly, because the first is what openvpn will connect to and the second is what the firewall is told. Comparing the pinned text with a fixed string would not work here, since the number of addresses depends on the machine.

The name has to be localhost. It comes from /etc/hosts, so the test needs no network, and the existing check already relies on that. A documentation name such as vpn.example.com would depend on a resolver. The price is that I cannot write down which addresses to expect, so the expectations are derived from the resolved list. An empty list would then satisfy every comparison and skip the loop, so the slot requires at least one endpoint first.

Port and protocol deserve their own rows, because pinning rewrites the line that may carry them. The first row puts both on the remote line, as in `remote localhost 1300 tcp`. The second takes 443 and tcp from the profile's own `port` and `proto` lines and leaves the remote bare. The third sets neither and expects the documented defaults, 1194 and udp. Each row states its expected port and protocol explicitly. Otherwise, if the same wrong value were read before and after pinning, the two lists would still agree.

The second row shows the whole path. If localhost resolves to 127.0.0.1 and ::1, the pinned profile should have `remote 127.0.0.1` and `remote ::1` where it had `remote localhost`, and both should read as port 443 over tcp. The output chain must then contain `meta skuid 1234 ip daddr 127.0.0.1 tcp dport 443 accept` and `meta skuid 1234 ip6 daddr ::1 tcp dport 443 accept`. On a machine with only the IPv4 entry, the first of these is the one server rule that the loop asks for.

Two small helpers keep this readable. `hosts` collects the host of each endpoint in order, for the comparison with the hash. `serverRule` writes the expected output rule for one address, choosing `ip6` when the host contains a colon and `ip` otherwise. It repeats the user id 1234 that `plan()` puts into every plan, so it belongs next to `plan()`. I write the rule text out in the test instead of searching for the address alone, because a rule with the right address and the wrong port would still block the tunnel.

The slot also checks that the pinned profile no longer contains the word localhost. Without that, a failure to pin would show up only as two endpoint lists that differ, which is a less direct message. The rows use localhost nowhere but in the remote line, so the check is safe for them. I keep `<connection>` blocks out of these rows, because a name with two addresses would put two remotes into one block, and how that should be read is a separate question.

No existing check becomes weaker: the localhost test still requires a successful look-up and a non-empty list before its loop runs. The descriptions at the top should mention the new coverage, so I extend both the opening comment and the one that explains how the test class works. The program itself needs no change, since the expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // The kill switch's ruleset: the server endpoints read from what the tunnel
-// programs are given, the rules written for them, names and odd devices
+// programs are given, the rules written for them, a named OpenVPN remote
+// followed from its look-up to its rule, names and odd devices
 // refused, and (as root with nft) the text loaded by the real nft into a
 // namespace of the test's own, beside a table of another owner it leaves
 // alone.
@@ -20,6 +21,8 @@
 // server endpoints, names are resolved or pinned, and a plan becomes nft text compared with the
 // expected rules. A slot ending in _data fills the rows that the slot of the same name then runs
 // through, one at a time. The metatype declared here lets lists of endpoints travel in those rows.
+// Named remotes are also taken through all the steps in a row, since the profile and the rules must
+// end up with the same addresses.
 // Errors are compared by their wording, so a changed message breaks a test. One case pipes the
 // text through the real nft in a throwaway namespace and skips itself without root or nft.
 Q_DECLARE_METATYPE(ServerEndpoint)
@@ -103,6 +106,22 @@
 KillSwitchPlan plan(QList<ServerEndpoint> endpoints, bool allowLocal = true)
 {
     return KillSwitchPlan{QStringLiteral("duvuzero-ovpn"), 1234, std::move(endpoints), allowLocal};
+}
+
+// The hosts of `endpoints`, in their order.
+QStringList hosts(const QList<ServerEndpoint> &endpoints)
+{
+    QStringList list;
+    for (const ServerEndpoint &endpoint : endpoints)
+        list << endpoint.host;
+    return list;
+}
+
+// The output rule expected for one server address in a ruleset made from plan().
+QString serverRule(const QString &host, quint16 port, const QString &protocol)
+{
+    const QString family = host.contains(QLatin1Char(':')) ? QStringLiteral("ip6") : QStringLiteral("ip");
+    return QStringLiteral("meta skuid 1234 %1 daddr %2 %3 dport %4 accept").arg(family, host, protocol).arg(port);
 }
 
 // The rules of `chain` in `ruleset`, one a line, trimmed.
@@ -365,9 +384,12 @@
         // commas inside the braces.
         QCOMPARE(*literal, (QList<ServerEndpoint>{{QStringLiteral("2001:db8::1"), 443, tcp}}));
         // localhost comes from /etc/hosts, never the network.
-        const auto local = resolveEndpoints({{QStringLiteral("localhost"), 1194, udp}}, &error);
+        QHash<QString, QStringList> addresses;
+        const auto local = resolveEndpoints({{QStringLiteral("localhost"), 1194, udp}}, &error, &addresses);
         QVERIFY2(local, qPrintable(error));
         QVERIFY(!local->isEmpty());
+        // The profile is pinned with these, so they must be the addresses the rules are written for.
+        QCOMPARE(addresses.value(QStringLiteral("localhost")), hosts(*local));
         // The hosts file may give localhost an IPv4 address, an IPv6 one or both, so either is
         // accepted; each must carry the port and protocols of the entry it came from.
         for (const ServerEndpoint &endpoint : *local) {
@@ -381,6 +403,45 @@
         QVERIFY(!resolveEndpoints({{QStringLiteral("192.0.2.1"), 1, tcp}, {QStringLiteral("nowhere.invalid"), 1, tcp}},
                                   &error));
         QVERIFY2(error.startsWith(QStringLiteral("the server name nowhere.invalid does not resolve: ")), qPrintable(error));
+    }
+
+    // What openvpn connects to once its profile is pinned is what the rules
+    // let through, wherever the port and protocol are set.
+    void pinnedNamesPassTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QStringList>("protocols");
+        QTest::newRow("set on the remote") << QByteArray("client\nremote localhost 1300 tcp\n") << quint16(1300) << tcp;
+        QTest::newRow("set by the profile")
+            << QByteArray("client\nproto tcp-client\nport 443\nremote localhost\n") << quint16(443) << tcp;
+        QTest::newRow("defaults") << QByteArray("client\nremote localhost\n") << quint16(1194) << udp;
+    }
+
+    void pinnedNamesPassTheRules()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(quint16, port);
+        QFETCH(QStringList, protocols);
+        QString error;
+        QHash<QString, QStringList> addresses;
+        const auto resolved = resolveEndpoints(openVpnEndpoints(profile), &error, &addresses);
+        QVERIFY2(resolved, qPrintable(error));
+        // An empty list would pass the comparison and the loop below.
+        QVERIFY(!resolved->isEmpty());
+        const QByteArray pinned = pinOpenVpnRemotes(profile, addresses);
+        QVERIFY2(!pinned.contains("localhost"), pinned.constData());
+        QCOMPARE(openVpnEndpoints(pinned), *resolved);
+
+        const QString ruleset = killSwitchRuleset(plan(*resolved), &error);
+        QVERIFY2(!ruleset.isEmpty(), qPrintable(error));
+        const QStringList output = chainRules(ruleset, QStringLiteral("output"));
+        for (const ServerEndpoint &endpoint : *resolved) {
+            QCOMPARE(endpoint.port, port);
+            QCOMPARE(endpoint.protocols, protocols);
+            const QString rule = serverRule(endpoint.host, port, protocols.first());
+            QVERIFY2(output.contains(rule), qPrintable(rule));
+        }
     }
 
     // A named remote becomes one line per address the rules let through,
